When a user takes a distance at the laser meter and the focused button does not react, there is no record of why. The button ignores meter keys it does not know, drops a distance when the focus is gone before the press, and may have failed to start listening, all without a trace. We want diagnostic output, switchable through Qt's usual logging rules and silent by default, that says which button it concerns, when listening starts, fails to start or ends, and what became of each distance, key and rejected word. Button behaviour and message boxes must stay as they are.

The button turns words from the meter into key presses, and several of its paths end without any visible effect. In OnDeviceText a key word whose code is neither kKeyNext nor kKeyPrevious simply returns. A distance only starts m_clickTimer, and the press can still be lost afterwards in two ways: focusOutEvent stops the timer, or the timeout handler finds that hasFocus() is false. From the outside, all of these look like a button that did nothing.

StartListener adds to the ambiguity. It reduces the result of m_listening.Start() to 1 or 0, and the header defines 0 as no meter connected. The button's colour reflects that state on the screen, but it leaves nothing to consult later. So a report that the meter does not press the button could mean a missing meter, an unknown key, a focus change within the delay, or a malformed word, and today only the malformed word announces itself, through ShowMessage.

The right tool is a Qt logging category local to this source file. Qt is already the base of the class, so the only new include is QLoggingCategory. I give the category the name instruments.meterbutton and a default threshold of QtWarningMsg, and I log at debug level. That way the output is absent until someone enables it with a logging rule, and the stream operands, including the button's name, are not evaluated while it is off. A plain qDebug would write for every button in every session, which is too much for something that reports each focus change.

More message boxes would be the wrong answer, even though ShowMessage is at hand. A box for each unknown key would interrupt the user over something harmless, and a box can itself take the focus away, which is exactly the event that ends listening and cancels a pending press. The diagnostics must not disturb the sequence they describe. For the same reason the line about a malformed word goes out before ShowMessage, so that a focus loss caused by the box appears after its cause. The text from RejectedWordMessage is built once and used for both, and it already has unprintable characters escaped.

Each line has to say which button it concerns, because several measure buttons can sit in the same pane. I use the object name if there is one, otherwise the button's text, and a fixed placeholder if both are empty. Two buttons with no object name and the same text remain indistinguishable in the log, which I accept; setting an object name resolves it where it matters.

Take the word 5000..+00000003, a whole key word with code 3. Under the present lines both comparisons fail and the function returns, leaving no sign that the word ever arrived. Under the new lines the function still presses no key and shows no box, but with the category enabled it reports that the button ignores the meter key with code 3. Making the two comparisons an if and else-if chain does not alter what codes 1 and 2 do, since a code can match only one of them.

Now take 31..00+00002500, a distance of 2.5 metres. At present it starts the timer, and if the user tabs away 40 ms later, focusOutEvent stops the timer and the reading vanishes. With the new lines the log first shows the distance of 2.5 m being taken, and then that it was dropped because the focus left, with the remaining time, roughly 60 ms of the 100 ms delay, and the focus reason. The check has to come before m_clickTimer.stop(), since afterwards the timer is no longer active and the remaining time is lost.

A second distance that arrives while the first is still waiting restarts the single-shot timer, so two readings give one press. That is existing behaviour and I keep it, but the log line distinguishes this case by checking isActive() before start(). An empty word, which means only that the meter paused, falls through silently as it does now, because it carries no action to explain.

There is a lifetime concern in the timeout handler. Sending Return runs the button's command, which could conceivably close the pane that owns the button. I therefore log before PressKey and touch no member after it, and I do the same for the two navigation keys. StopListener likewise reports whether the worker was reading before it calls m_listening.Stop(), because afterwards the answer would always be no. If the worker was no longer reading at that point, the meter may have gone away while the button still had the focus.

A test can enable the category with a filter rule, install a message handler and feed words to OnDeviceText directly, checking that code 3 yields one line with that number and no key press. A distance given to an unfocused button should produce the dropped line once the delay has passed, with no click. The same calls with the default rules should produce no output from this category, which is the property that matters most to ordinary users.

@@ -8,10 +8,26 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include "instruments/LaserWords.h"
 #include "platform/core/Prompt.h"
+
+namespace {
+
+// What the button does with the meter and its words. Silent unless a logging rule switches the
+// category on, for example QT_LOGGING_RULES="instruments.meterbutton.debug=true".
+Q_LOGGING_CATEGORY(lcMeterButton, "instruments.meterbutton", QtWarningMsg)
+
+// How the log tells one button from another: the object name, else the text on the button.
+QString LogName(const QPushButton& button) {
+  if (!button.objectName().isEmpty()) return button.objectName();
+  if (!button.text().isEmpty()) return button.text();
+  return QStringLiteral("(unnamed)");
+}
+
+}  // namespace
 
 CBlueButton::CBlueButton(QWidget* parent) : CBlueButton(QString(), parent) {}
 
@@ -24,7 +40,13 @@
   connect(&m_clickTimer, &QTimer::timeout, this, [this] {
     // Enter on the focused button is what presses it in its dialog; once the focus has moved
     // on, the reading no longer belongs to this button.
-    if (hasFocus()) PressKey(Qt::Key_Return, Qt::NoModifier);
+    if (!hasFocus()) {
+      qCDebug(lcMeterButton) << LogName(*this) << "drops a distance: it does not have the focus";
+      return;
+    }
+    // Logged before the press: the button's command may close the pane.
+    qCDebug(lcMeterButton) << LogName(*this) << "is pressed for a distance";
+    PressKey(Qt::Key_Return, Qt::NoModifier);
   });
   ApplyColours();
 }
@@ -34,10 +56,19 @@
 }
 
 int CBlueButton::StartListener() {
-  return m_listening.Start() ? 1 : 0;
+  const bool started = m_listening.Start();
+  if (started) {
+    qCDebug(lcMeterButton) << LogName(*this) << "starts listening";
+  } else {
+    qCDebug(lcMeterButton) << LogName(*this) << "cannot listen: no laser meter is connected";
+  }
+  return started ? 1 : 0;
 }
 
 void CBlueButton::StopListener() {
+  // A worker that is not reading here never started, or ended when the meter went away.
+  qCDebug(lcMeterButton) << LogName(*this) << "ends listening; the worker"
+                         << (m_listening.IsReading() ? "was reading" : "was not reading");
   m_listening.Stop();
 }
 
@@ -70,6 +101,11 @@
 void CBlueButton::focusOutEvent(QFocusEvent* event) {
   QPushButton::focusOutEvent(event);
   // A distance that arrived just before the focus left must not press the button afterwards.
+  if (m_clickTimer.isActive()) {
+    qCDebug(lcMeterButton) << LogName(*this) << "drops a distance: the focus left"
+                           << m_clickTimer.remainingTime() << "ms before the press, focus reason"
+                           << event->reason();
+  }
   m_clickTimer.stop();
   StopListener();
 }
@@ -84,15 +120,30 @@
 void CBlueButton::OnDeviceText(const std::string& word) {
   const MeterWord read = ReadMeterWord(word);
   if (read.kind == MeterWord::Kind::malformed) {
-    ShowMessage(RejectedWordMessage(word));
+    const std::string message = RejectedWordMessage(word);
+    // Logged first, since a message box may take the focus and so end the listening.
+    qCDebug(lcMeterButton) << LogName(*this) << "rejects a word:" << QString::fromStdString(message);
+    ShowMessage(message);
     return;
   }
   if (read.kind == MeterWord::Kind::key) {
-    if (read.code == kKeyNext) PressKey(Qt::Key_Tab, Qt::NoModifier);
-    if (read.code == kKeyPrevious) PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
-    // A key word with any other code is ignored without a message.
+    if (read.code == kKeyNext) {
+      qCDebug(lcMeterButton) << LogName(*this) << "passes the focus to the next control";
+      PressKey(Qt::Key_Tab, Qt::NoModifier);
+    } else if (read.code == kKeyPrevious) {
+      qCDebug(lcMeterButton) << LogName(*this) << "passes the focus to the previous control";
+      PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    } else {
+      // A key word with any other code is ignored without a message box; only the log has it.
+      qCDebug(lcMeterButton) << LogName(*this) << "ignores the meter key with code" << read.code;
+    }
     return;
   }
   // The reading itself is not kept: the click runs the button's command, which measures.
-  if (read.kind == MeterWord::Kind::distance) m_clickTimer.start();
+  if (read.kind == MeterWord::Kind::distance) {
+    qCDebug(lcMeterButton) << LogName(*this) << "takes a distance of" << read.metres << "m"
+                           << (m_clickTimer.isActive() ? "and restarts the pending press"
+                                                       : "and waits to be pressed");
+    m_clickTimer.start();
+  }
 }
